The status message label can shorten a long message by trimming the quoted name and keeping the sentence, but it only recognises names in English curly quotes that start a word. In a German, French, Chinese or Japanese message, the quoted name falls apart into words or merges with the sentence, so the wrong text is lost. Recognise low, angle and corner quotation marks too, including marks directly after other text and names that contain a quoted title. Quotation marks should also end a path, and full-width punctuation should end a word. English curly quotes must keep working.

messagePieces decides which parts of a message may lose their middle, and it knows exactly one pair of quotation marks. It tests for U+201C while word is empty, looks for the next U+201D, and turns the text between them into one piece whose shortens is true. The two marks become pieces of their own with shortens false, so they survive. Every other quotation mark is treated as an ordinary character of a word.

The status bar turns this mode on for its message label. SymbolLabel promises there that the longest pieces, such as a quoted name, lose their middles first, and that the end is cut only when those pieces are down to a few letters. Panel texts go through Editor::Localized, so status messages are probably translated as well, and translators use the marks of their own language. The promise then depends on how the text is divided.

Take the German message „Plan für Mai.md“ fehlt. Under the present lines the character „ is not recognised, so the division happens at the spaces. The pieces that may shorten are „Plan, then für, then Mai.md“, then fehlt. Each of them is short, probably too short to lose anything, so a narrow label most likely cuts the end and drops fehlt, the one word that says what went wrong. With the new lines the pieces are „, then Plan für Mai.md, then “, then a space, then fehlt. The name is now a single long piece and can give way in its middle.

Japanese fails in the opposite direction. In 「会議の記録.md」を開けません there is no space at all, so the present loop collects the whole message into one word. Losing the middle of that word removes the end of the name, the closing mark and the start of the verb together. With the new lines the name stands alone between its two marks, and を開けません becomes a separate piece after them.

I keep the marks in a small table, quotationMarks, where each entry has one opening character and the set of characters that may close it. A set is needed because „ is closed by “ in German and by ” in Polish. The alternative is another branch in messagePieces for each language, which would repeat the same three append calls every time. Another option is to ask QLocale for its quotation marks, but the language of a message need not match the locale, and a message may carry text from elsewhere. Reading the marks that are in the text avoids that question.

Some characters open in one language and close in another: “ closes a German name and opens an English one, and » and « swap roles between French and one German style. The left-to-right scan resolves this without extra state. Once an opening mark finds its partner, index jumps past the closing mark, so that closing mark is never examined as a possible opening one.

The present condition also requires word to be empty. That rejects a quote directly after a bracket, as in (“Plan.md”), and it would reject most Japanese quotes, which follow the preceding text without a space. I drop the condition for quotes and call endWord first, so the text collected so far becomes its own piece and the order of the pieces still matches the message. A mark with no partner still falls through and joins the word, as it does now.

A name can contain a quoted title. For “Notes on “Faust” again” the present indexOf stops at the first closing mark, so the name ends after Faust and the rest is treated as sentence words. closingQuote counts the depth and returns the mark that brings it back to zero, which here is the last one. If the marks never balance, it returns the first closing mark, which is what the present search gives. For two separate names, “a” and “b”, the depth reaches zero at the first ”, so that common case is divided as before.

French sets its guillemets off with a space, usually a non-breaking one. If that space belonged to the name, it would count as part of the text that may shorten. appendQuotedName therefore moves blanks next to a mark into the mark's own piece. QChar::isSpace covers the ordinary space as well as U+00A0 and U+202F, so « Plan de mai.md » works with any of them. If only blanks stand between the marks, the middle piece is empty, and joining the pieces still gives the original text.

Paths need a matching change. An unquoted path now runs to the end of the message, to a spaced dash or to ”. In Moved /srv/a.md into “Letters” it therefore swallows the opening mark, and the piece after the last slash is a.md into “Letters. With the new lines any mark from the table ends the path, so that piece becomes a.md into with its trailing space, and Letters is recognised as a quoted name. The dash is still looked up first, and the scan for marks only goes up to it, so the earlier of the two wins. The scan starts at index + 1, so a path always consumes at least its slash and the loop always advances.

The last part is the character that ends a word. Only u' ' does that today, while Chinese and Japanese put a full-width comma, colon or full stop with no space after it. In 无法打开：/srv/a.md the slash arrives while word is not empty, so the path is not seen as a path. wordSeparators adds the ideographic space and four full-width marks to the plain space, and each becomes a fixed piece just as a space does. The word is then empty when the slash comes, and the path branch applies.

I leave out two kinds of quotation. Single curly quotes close with the same character as the apostrophe, so a possessive inside a name would end it too early. The Swedish and Finnish style uses ” on both sides, and a stray ” would then pair with the closing mark of a later English quote and spoil a division that is correct today. Neither is worth that risk for the default English messages.

None of this changes the characters of the message: the pieces joined in order always give back the text. What a user may notice is limited to how a message is shortened when the label is too narrow. For English that means quotes after a bracket or letter, names with a quote inside, and a path followed by a quoted name. I still have to check that existing expectations on shortened messages use none of these three forms, though the ordinary quoted name keeps its division.

Tests should go through shownText on a label that shortens longest words, a little narrower than its hint. The German message should keep its closing mark and fehlt, with the ellipsis between the two marks, and the French and Japanese messages should do the same. One case should cover the nested title and one a path before a quoted name. An unpaired „ should also be pinned, since it must stay in its word and not swallow the rest. The widths should be derived from the label's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -111,13 +111,89 @@
 
 namespace {
 
-// A run of a message: a sentence's space, or what may lose its middle (a
-// word, a name between curly quotes, a path's folders or its file's name: a
-// path runs from its "/" to the end, a closing quote or a dash).
+// The quotation marks a message puts around a name, in the languages it may
+// be written in. One language's closing mark can open a name in another: the
+// text is read from its start, and a mark that closed a name is passed over.
+// Single quotes are left out, since their closing mark is the apostrophe too.
+struct QuotationMarks {
+    QChar open;
+    QStringView close; // any of these closes the name
+};
+
+constexpr QuotationMarks quotationMarks[] = {
+    {u'\u201c', u"\u201d"},       // “name”
+    {u'\u201e', u"\u201c\u201d"}, // „name“ and „name”
+    {u'\u00ab', u"\u00bb"},       // «name»
+    {u'\u00bb', u"\u00ab"},       // »name«
+    {u'\u300c', u"\u300d"},       // 「name」
+    {u'\u300e', u"\u300f"},       // 『name』
+};
+
+// What ends a word: the space, and the ideographic space, comma, full stop
+// and full-width comma and colon, which are written with no space after them.
+constexpr QStringView wordSeparators = u" \u3000\u3001\u3002\uff0c\uff1a";
+
+// The marks whose opening one this is, or null.
+const QuotationMarks* marksOpenedBy(QChar character)
+{
+    for (const QuotationMarks& marks : quotationMarks)
+        if (marks.open == character)
+            return &marks;
+    return nullptr;
+}
+
+bool isQuotationMark(QChar character)
+{
+    for (const QuotationMarks& marks : quotationMarks)
+        if (marks.open == character || marks.close.contains(character))
+            return true;
+    return false;
+}
+
+// Where the name opened at `open` closes: past the quotes the name itself
+// holds or, when the marks do not balance, at the first closing one; -1
+// when none follows.
+qsizetype closingQuote(const QString& text, qsizetype open, const QuotationMarks& marks)
+{
+    qsizetype first = -1;
+    int depth = 1;
+    for (qsizetype index = open + 1; index < text.size(); ++index) {
+        const QChar character = text[index];
+        if (marks.close.contains(character)) {
+            if (first < 0)
+                first = index;
+            if (--depth == 0)
+                return index;
+        } else if (character == marks.open) {
+            ++depth;
+        }
+    }
+    return first;
+}
+
+// A run of a message: a separator or a quotation mark, or what may lose its
+// middle (a word, a name between quotation marks, a path's folders or its
+// file's name: a path runs from its "/" to the end, a quotation mark or a
+// dash).
 struct MessagePiece {
     QString text;
     bool shortens;
 };
+
+// The name between the marks at `open` and `close`. Blanks next to a mark
+// (French sets its marks off with one) stay with the mark.
+void appendQuotedName(QList<MessagePiece>& pieces, const QString& text, qsizetype open, qsizetype close)
+{
+    qsizetype start = open + 1;
+    qsizetype end = close;
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    pieces.append({text.mid(open, start - open), false});
+    pieces.append({text.mid(start, end - start), true});
+    pieces.append({text.mid(end, close + 1 - end), false});
+}
 
 QList<MessagePiece> messagePieces(const QString& text)
 {
@@ -129,20 +205,22 @@
     };
     for (qsizetype index = 0; index < text.size();) {
         const QChar character = text[index];
-        if (character == u'\u201c' && word.isEmpty()) {
-            if (const qsizetype close = text.indexOf(u'\u201d', index + 1); close > index) {
-                pieces.append({QString(character), false});
-                pieces.append({text.mid(index + 1, close - index - 1), true});
-                pieces.append({QString(u'\u201d'), false});
+        if (const QuotationMarks* marks = marksOpenedBy(character)) {
+            if (const qsizetype close = closingQuote(text, index, *marks); close > index) {
+                // The mark may follow its sentence without a space.
+                endWord();
+                appendQuotedName(pieces, text, index, close);
                 index = close + 1;
                 continue;
             }
         }
         if (character == u'/' && word.isEmpty()) {
             qsizetype end = text.size();
-            for (const QString& stop : {QStringLiteral(" \u2014 "), QStringLiteral("\u201d")})
-                if (const qsizetype at = text.indexOf(stop, index); at > index)
-                    end = std::min(end, at);
+            if (const qsizetype dash = text.indexOf(QStringLiteral(" \u2014 "), index); dash > index)
+                end = dash;
+            for (qsizetype at = index + 1; at < end; ++at)
+                if (isQuotationMark(text[at]))
+                    end = at;
             // Its folders give way before its file's name.
             const qsizetype slash = text.lastIndexOf(u'/', end - 1);
             pieces.append({text.mid(index, slash + 1 - index), true});
@@ -151,7 +229,7 @@
             index = end;
             continue;
         }
-        if (character == u' ') {
+        if (wordSeparators.contains(character)) {
             endWord();
             pieces.append({QString(character), false});
         } else {
